The tests for the nimbrel plugin check its steps apart from each other. The tag tests reuse a constant forecast string, and the icon tests take their content from the row. No test takes a string that the plugin has fetched and reads tags or icons from it, so a mismatch between the writing and the reading side could go unnoticed. Please cover that whole path for all seven forecast days, for a city with sunrise and sunset and for one without, by day and at night, including the sky layer. Existing checks must stay.

The comment above Forecast says that it is the content scraped from the fixture and that the fetch and tag tests reuse it. The icon test works in a similar way: icons() passes the content of its row to weathericon::iconName, and rows such as "afternoon is day" use the short string twoCodes. Each step is therefore checked against text that somebody typed into the test, and the steps meet only through that text.

That leaves a gap at the joint. The plugin writes one line in fetchContent, while expandTags and iconName read it with the rules from nimbrel::dialect() and nimbrel::iconRules(). If the written line and the typed line drift apart, the reading tests keep passing on the typed one. What a user sees is the result of the whole chain, so I want a test that takes the fetched string and hands it straight to the readers.

The expected values need a source that is independent of the plugin. I could split Forecast in the test, but then the test would contain a second parser, and a mistake in it could hide a mistake in the plugin. A small table, forecastDays(), is better: for each of the seven days it gives the number, the day code, the night code and the finished text for "%TX %TN %W1". It sits just above Forecast, so the two are easy to compare by eye.

The text column joins three tags on purpose. TX checks the condition names, TN checks that low and high become one range, and W1 checks the wind. Day 5 brings temperatures below zero, so its range reads "-6~-1", and day 3 has a wind text with a blank inside, "东风 2级". Day 6 has the same low and high and still has to read "4~4".

The sun times matter as much as the days. City 92 has a position, so its content starts with a header that holds sunrise and sunset; city 303 has none, so its content starts with the first day. The icon rules treat the time as day when the sun times are missing, which the comment on isNight also promises. Running every day for both cities gives 14 rows, and for 303 the expected night code is simply the day code.

Day 1 shows the difference best. Its codes are 0 and 1. For city 92 the icon at 12:00 is that of code 0, "None", and the icon at 23:00 is that of code 1, "Few Clouds". For city 303 both times give "None". The tag text is "晴-多云 12~20 微风" for both cities. At present no row looks at any of this in fetched content; under the new rows all three values are compared for each city.

For the icons I compare with nimbrel::conditionIcon of the expected code instead of typing icon names into the table. The subject here is which code the rules pick from the fetched line, not the contents of the icon table. Typing the names would repeat that table, and I would have to guess some of them. The weakness is that two codes sharing an icon cannot be told apart on their own row, but day 1 has different icons for day and night.

The header deserves a check of its own, because its pairs have to be readable whatever day is selected. I fetch once for city 92 and expand "%CT %SR-%SS" for selectors 0 to 7, expecting "北京 04:46-19:45" each time; selector 0 counts as day 1 in this plugin. Selector 8 names a day that the page does not have, and the comment on expandTags says that a missing day gives the empty text, so the same loop is followed by that one check.

The sky layer is the other reader of the header. With param2 "1,1" at 12:00, the clear day 1 shows "Sun". With "0,1" at 02:00 and city 92, the result is the moon phase. With "1,1" at 02:00 and city 303 the result is "Sun" again, because no sun times are there to make it night. These three cases fit in one short slot and need no data table.

Several slots now need an icon at a fixed time. Today icons() creates a FixedClock, installs it, calls iconName and resets the instance before QCOMPARE, since a failed compare returns early and would leave a dangling pointer. Copying that order into more slots invites somebody to get it wrong. I move it into iconAt, which resets the clock before it returns, so no caller can compare while the local clock is installed.

That move touches the moon rows of icons(), because they ask the same clock for secondsSinceEpoch. I keep the moment in a local DateTime and build a FixedClock from it for the expected phase. FixedClock stands still at the time it was given, so the number is the same as before. All existing rows keep their inputs and their expected values.

The fetch itself also goes into a helper, fetchPage, next to settingsFor. It starts a server, serves the fixture in GBK and returns the result of fetchContent, so the caller can still check for 0 with QCOMPARE and get a useful line number. Comparing inside the helper would be worse, because a failing QCOMPARE only returns from the function it stands in. The server may end with the helper, since the content is already in a QString by then.

One assumption behind the seven days needs its own row. Days 2 and 6 have a single code, and my table expects it at night too. The row "single code at night" pins this on the short string: day 2 of twoCodes has code 9 and must give "Rain" at 23:00. If that rule ever changes, this row names the cause directly, while the fetched rows only show the effect.

I stay away from the exact minutes of sunrise and sunset. The Rules struct lets a plugin shift its stored times before the night test, and whether this plugin does so for ordinary values still has to be checked. The times 12:00, 23:00 and 02:00 are far from both limits, so the tests do not depend on it. The cost is a few more local requests per run, one for each of the 14 rows and three in the other two slots, which is probably negligible.

@@ -5,7 +5,8 @@
  * back. initTestCase writes a city list and a geography file into a temporary directory that
  * cityFiles and every fetch test read. Each fetch test starts its own HttpTestServer and points
  * the plugin at it through settingsFor. The failure tests check that the output string keeps the
- * value it had before the call.
+ * value it had before the call. Most tests look at one step with typed-in input; the tests of the
+ * fetched page run the whole way, so that tags and icons read the very string fetchContent made.
  */
 #include "nimbrel/NimbrelCities.h"
 #include "nimbrel/NimbrelConditions.h"
@@ -43,6 +44,28 @@
     return targets.empty() ? QString() : QString::fromStdString(targets.back());
 }
 
+// One day of the fixture as the tags and the icon rules should read it back.
+struct ForecastDay {
+    int number;
+    int dayCode;
+    int nightCode; // the day code again when C1 holds a single code
+    QString text;  // what "%TX %TN %W1" expands to
+};
+
+// The same seven days as in Forecast below, split by hand, so that no test has to parse that
+// string to know what to expect.
+std::vector<ForecastDay> forecastDays() {
+    return {
+        {1, 0, 1, QStringLiteral("晴-多云 12~20 微风")},
+        {2, 7, 7, QStringLiteral("小雨 8~15 北风3-4级")},
+        {3, 2, 2, QStringLiteral("阴-阴 5~11 东风 2级")},
+        {4, 1, 2, QStringLiteral("多云-阴 3~9 北风3-4级")},
+        {5, 14, 15, QStringLiteral("小雪-中雪 -6~-1 西北风")},
+        {6, 18, 18, QStringLiteral("雾 4~4 无持续风向")},
+        {7, 3, 4, QStringLiteral("阵雨-雷阵雨 10~18 南风")},
+    };
+}
+
 // This is the content scraped from the fixture, and the fetch and tag tests reuse it. Each day
 // starts with TP and its index. C1 holds one code or two codes joined by "-", and TX holds their
 // names from conditionNames. L and H come from temperaturePairs, and W1 keeps its wind text, inner
@@ -78,6 +101,17 @@
     // An unparsable or empty time gives -10000, far outside the 4-minute tolerance, so it cannot
     // pass as midnight.
     return t.isValid() ? t.hour() * 60 + t.minute() : -10000;
+}
+
+// The icon the plugin's rules pick when the program's clock stands at `now`. The instance is reset
+// before the icon is returned, so a compare that fails in the caller cannot leave the global
+// pointing at this local clock after it is gone.
+QString iconAt(const QString& content, const QString& param2, const DateTime& now) {
+    const FixedClock clock(now);
+    Clock::setInstance(&clock);
+    const QString icon = weathericon::iconName(content, param2, nimbrel::iconRules());
+    Clock::setInstance(nullptr);
+    return icon;
 }
 
 } // namespace
@@ -337,6 +371,62 @@
         QCOMPARE(lastTarget(server), QStringLiteral("/detail.php?city=") + query);
     }
 
+    // Every day of the page, from the server to the tags and the icon. 92 has a position and so a
+    // header with sun times; 303 has none, and then every time counts as day.
+    void readsBackTheFetchedPage_data() {
+        QTest::addColumn<int>("city");
+        QTest::addColumn<QString>("param2");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("noonCode");
+        QTest::addColumn<int>("lateCode");
+        for (const ForecastDay& day : forecastDays()) {
+            const QString param2 = QString::number(day.number);
+            QTest::addRow("day %d with sun times", day.number)
+                << 92 << param2 << day.text << day.dayCode << day.nightCode;
+            QTest::addRow("day %d without sun times", day.number)
+                << 303 << param2 << day.text << day.dayCode << day.dayCode;
+        }
+    }
+    void readsBackTheFetchedPage() {
+        QFETCH(int, city);
+        QFETCH(QString, param2);
+        QFETCH(QString, text);
+        QFETCH(int, noonCode);
+        QFETCH(int, lateCode);
+        QString content;
+        QCOMPARE(fetchPage(city, content), 0);
+        QCOMPARE(content::expandTags(content, QStringLiteral("%TX %TN %W1"), {}, param2, nimbrel::dialect()), text);
+        // conditionIcon names the icon of the expected code, so the rows only say which code the
+        // rules have to pick.
+        QCOMPARE(iconAt(content, param2, at("2026-06-21T12:00:00")), nimbrel::conditionIcon(noonCode));
+        QCOMPARE(iconAt(content, param2, at("2026-06-21T23:00:00")), nimbrel::conditionIcon(lateCode));
+    }
+
+    void fetchedHeaderServesEveryDay() {
+        QString content;
+        QCOMPARE(fetchPage(92, content), 0);
+        const QString format = QStringLiteral("%CT %SR-%SS");
+        // Day 0 reads day 1, so it finds the header as well.
+        for (int day = 0; day <= 7; ++day)
+            QCOMPARE(content::expandTags(content, format, {}, QString::number(day), nimbrel::dialect()),
+                     QStringLiteral("北京 04:46-19:45"));
+        // The page ends with day 7. A missing day gives no text at all, not even the header's.
+        QVERIFY(content::expandTags(content, format, {}, QStringLiteral("8"), nimbrel::dialect()).isEmpty());
+    }
+
+    void skyLayerOfTheFetchedPage() {
+        const DateTime noon = at("2026-06-21T12:00:00");
+        const DateTime night = at("2026-06-21T02:00:00");
+        QString content;
+        QCOMPARE(fetchPage(92, content), 0);
+        QCOMPARE(iconAt(content, QStringLiteral("1,1"), noon), QStringLiteral("Sun"));
+        QCOMPARE(iconAt(content, QStringLiteral("0,1"), night),
+                 QString::number(weathericon::moonPhase(FixedClock(night).secondsSinceEpoch())));
+        // Without sun times it is never night, so the sun stays.
+        QCOMPARE(fetchPage(303, content), 0);
+        QCOMPARE(iconAt(content, QStringLiteral("1,1"), night), QStringLiteral("Sun"));
+    }
+
     // The page arrives whole and is decoded once: a zero byte in it, or a GBK character across the
     // reader's pieces, costs nothing.
     void zeroByteLosesNothing() {
@@ -471,6 +561,10 @@
         QTest::newRow("afternoon is day") << twoCodes << "1"
                                           << "15:00"
                                           << "None";
+        // Day 2 has only the code 9, which counts at night as well.
+        QTest::newRow("single code at night") << twoCodes << "2"
+                                              << "23:00"
+                                              << "Rain";
         // A second param2 field of 1 asks for the sky layer. Clear day code 0 shows "Sun" by day
         // and the moon phase at night, but only for day 0 or 1.
         QTest::newRow("clear sky layer by day") << twoCodes << "1,1"
@@ -511,17 +605,12 @@
         QFETCH(QString, param2);
         QFETCH(QString, now);
         QFETCH(QString, expected);
-        // The fixed clock gives the rules a known date and time. The instance is reset before
-        // QCOMPARE, because a failed compare returns early and would leave the global pointing at
-        // this local clock after it is gone.
-        FixedClock clock(at(qPrintable(QStringLiteral("2026-06-21T") + now + QStringLiteral(":00"))));
-        Clock::setInstance(&clock);
-        const QString icon = weathericon::iconName(content, param2, nimbrel::iconRules());
-        Clock::setInstance(nullptr);
+        // Every row runs on the same day, at the time it names.
+        const DateTime moment = at(qPrintable(QStringLiteral("2026-06-21T") + now + QStringLiteral(":00")));
         // "moon" rows expect the phase number for the same fixed moment as a decimal string.
         if (expected == u"moon")
-            expected = QString::number(weathericon::moonPhase(clock.secondsSinceEpoch()));
-        QCOMPARE(icon, expected);
+            expected = QString::number(weathericon::moonPhase(FixedClock(moment).secondsSinceEpoch()));
+        QCOMPARE(iconAt(content, param2, moment), expected);
     }
 
 private:
@@ -535,6 +624,15 @@
         return settings;
     }
 
+    // Fetches the fixture page for `city` from a server of its own and gives the result of
+    // fetchContent, so that the calling test checks it and a failure is reported there.
+    int fetchPage(int city, QString& content) {
+        HttpTestServer server;
+        servePage(server, gbk(fixturePage()));
+        const PluginSettings settings = settingsFor(server.baseUrl(), city);
+        return nimbrel::fetchContent(m_pluginDir.path() + u'/', settings, at("2026-06-21T09:30:00"), -8, content);
+    }
+
     // The directory holds the data files for the whole run and is deleted when the test object is
     // destroyed.
     QTemporaryDir m_pluginDir;
